The burst judge says nothing when the rest of the program hands it something unusable. A missing gameOn, currentPage or requestScoreSound callback, a control whose parameter does not exist, or a page number out of range just looks like a game that ignores hits. A NaN parameter value is knocked and written back, and an exception from a score sound escapes the judging. We want each distinct problem named in the log once, with its consequence, NaN values left alone, and a failing sound unable to disturb an outcome. Play with valid input must stay as it is.

Two of the outside sources that the judge depends on matter here: the Environment callbacks and the GameParameters lookup. Both can fail, and the present code treats most failures as an ordinary quiet case. That keeps the game running, which I want to preserve, but it leaves a developer with no clue why a control does not move or a combo never arrives. So the goal is to keep tolerating these faults while naming them, and to fix the two places where tolerance is missing.

The constructor has an empty body and moves the environment into env without looking at it. An unset gameOn answers false through the call helper, so a judge built without it ignores every hit. An unset currentPage becomes -1 in the page check, so no hit is noted for a combo. An unset requestScoreSound means silence. All three are known at construction, so that is the right moment to report them. I leave voiceOversOn out, because an unset switch has a sensible meaning: the sound code already passes true as its fallback.

The parameter lookup has two failure forms. When no parameter has the identifier, normalisedValue returns nothing and the has_value test skips the write without a word. When the parameter exists but holds NaN, has_value is true, so the code goes on to knock the NaN. The documented rule is the value plus the value times the amount, limited to 0..1, and NaN probably passes through that unchanged because comparisons with it are false. The result goes to writeNormalisedValue, which is documented to notify the host.

Take a control at NaN that is hit above its centre with an amount of 0.05. Today current holds NaN, before is also NaN, and the write receives whatever knockedValue makes of NaN. With the new reading, current is empty and before is 0, so the write is skipped. The log gets one line naming the control number and the parameter identifier, and saying that hits leave it unchanged. A control at 0.6 with the same amount is read as 0.6 in both versions and takes the same path to the same write.

I restrict this to NaN instead of rejecting all non-finite values. An infinity can at least be limited to an end of the range by the documented rule, so a hit probably repairs it today, and refusing it would change a result for no gain. I also do not replace NaN with a guess such as 0.5. The judge has no default value to restore, and inventing a setting for somebody's instrument is worse than leaving it alone and saying so.

The reading after the write needs more care than the one before it. It currently falls back to 0 when there is no value. If I sent NaN through the same helper and kept that fallback, a control that was at 0.6 and read back as NaN would appear to have fallen to zero, and zeroed would be true. Today the NaN comparison is false, so that would be a new and false game over. The fallback therefore becomes before, which means that an unreadable result counts as no change.

With that fallback the missing parameter behaves as it does now: before is 0, after is 0, and neither zeroed nor maxed is true. The NaN control also ends with 0 and 0, so it is not judged as driven to an end. I do not stop such hits from counting towards a combo, because the spark did hit the control. Changing what a hit earns is a game rule and not error handling.

writeNormalisedValue returns false when nothing was written, and the present call discards that. After a successful read it should rarely, if ever, happen, since the documented cause is a missing identifier. Still, the check costs one condition, and it covers the case where the lookup and the write disagree. Nothing else has to be undone in that case, because the value is read back afterwards and the judgement rests on that reading.

The page check accepts 0 up to but not including page::count, which is 8. A callback that returns 8, the value of page::remembered, therefore fails the check, and today the hit silently misses the page record. It still misses it in the new code, but the log says that page 8 is outside 0 to 7 and that hits on it do not count towards a combo. When the callback is unset the constructor has already reported it, so the -1 that stands for that case must not produce a second, misleading message about page -1.

The sound lambda calls two outside functions with no protection. By the time it runs, the award has been paid, and the cooldown is set only after it returns. If the request throws, the exception leaves judgeBurst and the cooldown stays where it was, so the next burst can earn the same award immediately. Setting the cooldown earlier would fix only half of this, because the exception would still reach whoever reported the end of the burst. Catching it inside the lambda covers the three outcomes together.

I catch std::exception to put its text in the message, and then anything else with a plain message, because a std::function may throw any type. The try block also contains the voiceOversOn question, since that is asked purely for the sound. I do not extend the same treatment to gameOn. Its answer decides whether anything is judged at all, and swallowing a failure there would mean choosing an answer on its behalf.

For the output I use juce::Logger::writeToLog, which needs no new interface and works in release builds too. Sparks can hit many times a second, so an unfiltered message would flood the log. A set of texts already written solves that. It will be a static inside the helper, because the class declaration is not part of this work. Two judges then share it, which suits texts that describe a wiring fault. No lock is needed, since the judge is documented as message thread only.

The texts are kept to values with a small range: a control number, a parameter identifier, a page number, a sound number. That keeps the set small in practice. Exception texts are the one open-ended part, but they can only come from an outcome that has been paid, and those are spaced by cooldowns. I do not report an unknown burst identifier in judgeBurst, because records are dropped on entering and leaving the game level, so a late burst end is legitimate.

Tests should cover a NaN parameter that is hit and receives no write, and a requestScoreSound that throws while the points are paid and the cooldown is set. A page of 8 should leave every page list empty. A test that checks the log can install its own juce::Logger, hit twice and expect one line. Because the set lives as long as the program, such a test needs an identifier that no earlier test has already used in the same message.

@@ -4,11 +4,16 @@
  * burst's record which control was hit and whether it reached an end of its range. judgeBurst
  * takes that record out of the map and picks game over, combo or jackpot from it. Records are
  * keyed by burst id, so overlapping bursts are judged apart, while the three cooldowns are shared
- * by all bursts and need tickCooldowns to run down.
+ * by all bursts and need tickCooldowns to run down. Faults in what the rest of the program
+ * supplies, such as a control without a parameter or a score sound that throws, are written to the
+ * log once each, and play goes on.
  */
 #include "game/BurstJudge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <set>
 
 namespace zorvel::game
 {
@@ -22,6 +27,39 @@
 
 // Calling an empty std::function throws, so an unset callback answers with the fallback instead.
 bool call (const std::function<bool()>& f, bool fallback) { return f ? f() : fallback; }
+
+// Names a fault that the game can go on with. Sparks hit many times a second, so each distinct
+// text goes to the log only once while the program runs, whichever judge meets it. The set needs
+// no lock, because the judge works on the message thread only.
+void reportOnce (const juce::String& problem)
+{
+    static std::set<juce::String> reported;
+    if (reported.insert (problem).second)
+        juce::Logger::writeToLog ("BurstJudge: " + problem);
+}
+
+juce::String controlText (int knob, const juce::String& id)
+{
+    return "control " + juce::String (knob) + " (parameter \"" + id + "\")";
+}
+
+// The control's normalised value, or nothing when there is no value to work with. NaN counts as
+// no value: a knock cannot move it, and it is neither above nor below any limit.
+std::optional<float> readValue (const GameParameters& parameters, int knob, const juce::String& id)
+{
+    const auto value = parameters.normalisedValue (id);
+    if (! value.has_value())
+    {
+        reportOnce (controlText (knob, id) + ": no such parameter, so hits leave it unchanged");
+        return std::nullopt;
+    }
+    if (std::isnan (*value))
+    {
+        reportOnce (controlText (knob, id) + ": the value is not a number, so hits leave it unchanged");
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 HitCircle HitCircle::of (juce::Rectangle<float> bounds)
@@ -48,6 +86,14 @@
     : knobs (knobsToUse), parameters (parametersToUse), score (scoreToUse), colours (coloursToUse),
       random (randomToUse), env (std::move (environment))
 {
+    // The judge works without these callbacks, but what is then missing from the game is hard to
+    // trace back to here. An unset voiceOversOn is no fault: it means that the voice is on.
+    if (! env.gameOn)
+        reportOnce ("no gameOn callback, so the game counts as off and hits are ignored");
+    if (! env.currentPage)
+        reportOnce ("no currentPage callback, so hits do not count towards a combo");
+    if (! env.requestScoreSound)
+        reportOnce ("no requestScoreSound callback, so outcomes make no sound");
 }
 
 std::optional<std::pair<int, float>> BurstJudge::findTarget (juce::Point<float> position) const
@@ -84,7 +130,7 @@
     const float amount = damage * step;
 
     const auto id = knobs.exposedParameterId (knob);
-    const auto current = parameters.normalisedValue (id);
+    const auto current = readValue (parameters, knob, id);
     const float before = current.value_or (0.0f);
 
     if (amount > 0.0001f && current.has_value())
@@ -92,7 +138,8 @@
         // y grows downwards, so a hit above the centre raises the value and one below it lowers
         // it.
         const float signedAmount = position.y < circle.centre.y ? amount : -amount;
-        parameters.writeNormalisedValue (id, knockedValue (*current, signedAmount));
+        if (! parameters.writeNormalisedValue (id, knockedValue (*current, signedAmount)))
+            reportOnce (controlText (knob, id) + ": the knocked value could not be written");
     }
 
     if (call (env.gameOn, false))
@@ -102,10 +149,14 @@
     auto& record = bursts[burstId];
     if (const int p = env.currentPage ? env.currentPage() : -1; p >= 0 && p < page::count)
         addOnce (record.pageHits[(size_t) p], knob);
+    else if (env.currentPage) // an unset callback was reported by the constructor
+        reportOnce ("page " + juce::String (p) + " is outside 0 to " + juce::String (page::count - 1)
+                    + ", so hits on it do not count towards a combo");
 
     // Read back rather than reused, so the judgement rests on what the parameter holds after the
-    // write. A control already at an end before the hit does not count as driven there.
-    const float after = parameters.normalisedValue (id).value_or (0.0f);
+    // write. A control already at an end before the hit does not count as driven there, and a
+    // value that cannot be read back counts as unchanged, not as zero.
+    const float after = readValue (parameters, knob, id).value_or (before);
     const bool zeroed = after <= 0.0001f && before > 0.0001f;
     const bool maxed = before < 0.9999f && after >= 0.9999f;
     if (zeroed || maxed)
@@ -148,8 +199,22 @@
 
     const auto sound = [this] (int number)
     {
-        if (call (env.voiceOversOn, true) && env.requestScoreSound)
-            env.requestScoreSound (number);
+        // The award is already paid when the sound is asked for, and its cooldown is set only
+        // afterwards. An exception that left here would let the next burst earn the award again
+        // at once, so a failed sound is reported and the outcome stands.
+        try
+        {
+            if (call (env.voiceOversOn, true) && env.requestScoreSound)
+                env.requestScoreSound (number);
+        }
+        catch (const std::exception& e)
+        {
+            reportOnce ("score sound " + juce::String (number) + " failed: " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            reportOnce ("score sound " + juce::String (number) + " failed with an unknown exception");
+        }
     };
 
     const std::vector<int>* fullPage = nullptr;
